The archives that the zip fuzz tests put together by hand hold only uncompressed entries. Hostile names and links therefore never meet compressed data, and the bounded reads into memory never inflate anything, although the program's own archives are always deflated. Entries that were written out are also checked for their length only, not for their bytes. We want the hand-made archives to carry deflated entries too, including some that hold more bytes than they declare. Entries of an undamaged archive that are written out should match their data, and oversized entries should be refused without leaving a file.

RuwArchief puts a zip archive together field by field, and the method field is the constant 0 in both the local and the central header. The compressed and uncompressed size fields are both e.data.size(), and the bytes after the name are e.data itself. Every hand-made archive is therefore a plain container of stored bytes, and reading one back never asks the reader to inflate anything.

In the first test this matters because only the hand-made rounds draw from the whole of kNamen and set the link flag. The rounds that go through ZipSchrijver use three ordinary names with a number behind them. ZipSchrijver always writes method 8, so deflated data is exercised there, but never together with a hostile name or a link. In the bounded-read test the gap is wider: its archives all come from RuwArchief, so LeesBegin only ever sees stored data, while its real input is mostly deflated.

There is a second weakness in Lees. After a successful PakUit it compares the size of the file with Grootte, but it does not look at the content. A file of the right length with wrong bytes would pass. For a damaged archive little more can be asked, but for a round in which Beschadig changes nothing the test knows exactly what each entry should hold.

I give RuweEntry two more fields. The flag gedefleerd selects method 8, and verzwegen is the number of bytes by which the declared size falls short of the data. Both default to the present behaviour. A small helper, Gedefleerd, makes the raw deflate stream with zlib, which the file already uses for crc32. The window bits are negative because a zip entry holds the stream without a zlib header or trailer.

I could have routed hostile names through ZipSchrijver instead, but that tests what the writer accepts rather than what the reader does, and the writer would never declare a false size. Qt's qCompress is no better: it puts a length and a zlib header in front of the stream, which would have to be stripped again. Calling deflateInit2 directly is clearer.

The false sizes need care, because each expectation has to follow from what the reader promises. ZipArchief.h says that an entry yielding more bytes than its header declares is refused and its partial file removed. It makes no equally explicit statement about an entry that yields fewer. So I only let the headers declare too little, and only for deflated entries, where the compressed size stays true and the archive remains well formed apart from that one false number. The declared size also never becomes 0, since a library may treat an empty entry as a special case.

An example shows the difference. Take an entry of 300 bytes. Today both headers say method 0 with 300 for both sizes, and the 300 bytes follow the name. With gedefleerd set, both headers say method 8, the first size is the length of the deflate stream and the second is still 300. With verzwegen at 1 as well, the second size is 299 while the stream still inflates to 300 bytes. The CRC remains that of all 300 bytes, so the declared size is the only thing wrong.

The two tests currently build their random lists with the same push_back expression. As the draw now involves a method and sometimes a false size, I move it to WillekeurigeEntries and let both tests call it. About half of the entries become deflated, and one in five of those with more than one byte declares too little. The names, the data and the one-in-five chance of a link are drawn as before.

For the content check, the first test keeps a list of what went into the archive, also in the rounds of our own writer, where the data is now held in a variable before it goes to disk. It compares the bytes before and after Beschadig and hands the list to Lees only when they are equal; otherwise Lees gets a null pointer and checks what it checks today. Comparing the bytes is safer than counting the damage, because some kinds of damage can leave the array as it was. The comparison with the file happens directly after each PakUit, so a later entry with the same name cannot disturb it.

In the bounded-read test, the present rule is that a refusal in an undamaged archive must come from an unsafe name or a link. That rule must now also allow an entry that declares too little, because a reader may notice the surplus and refuse. For every honest entry the rule stays exactly as strict. When LeesBegin does answer for a short-declaring entry, the expected length is still the limit clamped to the declared size, and the bytes must be the beginning of the real data. With 300 bytes declared as 299 and a limit of 70000, that means either a StwError or exactly the first 299 bytes.

Random rounds alone do not guarantee that a particular combination comes up with a particular seed. Undamaged rounds are a minority in the first test, and few of the names can be written out, so a counter that demands a deflated hand-made entry there could fail by bad luck. I prefer a third test with fixed lengths and no damage. It writes three entries with the same data: one honest, one that declares one byte too few and one that declares only half.

The lengths run from 2 to 200000 and include 65535, 65536 and 65537, because code that inflates in chunks tends to go wrong where a chunk ends. For length 65536 the three declared sizes are 65536, 65535 and 32768. The honest entry must come back byte for byte, both through PakUit and through LeesBegin with limits of 1, one below, exactly at and one above its size. The other two must throw from PakUit, and afterwards the folder must contain heel.txt and nothing else. That last check also catches a temporary file left behind by a refusal.

This third test also pins the numbers the reader reports: Grootte and Grootte64 must equal the declared size, and GecomprimeerdeGrootte the length of the deflate stream. It opens the reader without catching StwError, so a hand-made deflated archive that is refused as a whole shows up as a failure. In the random tests such a refusal would pass silently, and that would make the new kind of entry worthless there.

One side effect is worth knowing. The random generator is now consulted more often per entry, so a given STW_FUZZ_SEED leads to other archives than it does today. A seed still repeats its own round, which is what it is for. The comments that speak of stored entries or stored bytes also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Hundreds of archives, written by our own writer or put together byte by byte
-// with hostile names and link entries, damaged at random and read back under
+// with hostile names, link entries, stored and deflated data and sizes declared
+// too small, damaged at random and read back under
 // the address and undefined-behaviour sanitizers: whatever the bytes, the
 // reader either refuses with StwError or answers, every entry it writes out
 // lies inside the folder it was given, holds as many bytes as its header says,
@@ -53,9 +54,31 @@
     QByteArray naam;
     QByteArray data;
     bool koppeling = false; // Unix mode of a symbolic link in the external attributes
+    bool gedefleerd = false; // method 8 instead of method 0
+    int verzwegen = 0; // how many bytes fewer than the data the headers declare
 };
 
-// An archive of stored (method 0) entries, put together byte by byte.
+// The data as a raw deflate stream, the way an entry of method 8 holds it.
+QByteArray Gedefleerd(const QByteArray& data)
+{
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2";
+        return QByteArray();
+    }
+    QByteArray uit(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(uit.data());
+    z.avail_out = static_cast<uInt>(uit.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    uit.truncate(static_cast<qsizetype>(z.total_out));
+    deflateEnd(&z);
+    return uit;
+}
+
+// An archive of stored (method 0) and deflated (method 8) entries, put together
+// byte by byte. The CRC is always that of the whole data.
 QByteArray RuwArchief(const std::vector<RuweEntry>& entries)
 {
     QByteArray uit, cd;
@@ -63,27 +86,31 @@
         const std::uint32_t crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()),
                                              static_cast<uInt>(e.data.size())));
+        const QByteArray inhoud = e.gedefleerd ? Gedefleerd(e.data) : e.data;
+        const std::uint32_t methode = e.gedefleerd ? 8u : 0u;
+        const auto ingepakt = static_cast<std::uint32_t>(inhoud.size());
+        const auto verklaard = static_cast<std::uint32_t>(e.data.size() - e.verzwegen);
         const auto offset = static_cast<std::uint32_t>(uit.size());
         Le32(uit, 0x04034b50);
         Le16(uit, 20);
         Le16(uit, 0);
-        Le16(uit, 0);
+        Le16(uit, methode);
         Le32(uit, 0x00210000);
         Le32(uit, crc);
-        Le32(uit, static_cast<std::uint32_t>(e.data.size()));
-        Le32(uit, static_cast<std::uint32_t>(e.data.size()));
+        Le32(uit, ingepakt);
+        Le32(uit, verklaard);
         Le16(uit, static_cast<std::uint32_t>(e.naam.size()));
         Le16(uit, 0);
-        uit += e.naam + e.data;
+        uit += e.naam + inhoud;
         Le32(cd, 0x02014b50);
         Le16(cd, e.koppeling ? 0x0314 : 20); // made by Unix for a link
         Le16(cd, 20);
         Le16(cd, 0);
-        Le16(cd, 0);
+        Le16(cd, methode);
         Le32(cd, 0x00210000);
         Le32(cd, crc);
-        Le32(cd, static_cast<std::uint32_t>(e.data.size()));
-        Le32(cd, static_cast<std::uint32_t>(e.data.size()));
+        Le32(cd, ingepakt);
+        Le32(cd, verklaard);
         Le16(cd, static_cast<std::uint32_t>(e.naam.size()));
         Le32(cd, 0);
         Le32(cd, 0);
@@ -112,6 +139,24 @@
     return b;
 }
 
+// Entries with names, data, links and methods at random. Some deflated ones
+// declare fewer bytes than they hold, but never none at all.
+std::vector<RuweEntry> WillekeurigeEntries(std::mt19937& rng, int aantal)
+{
+    std::vector<RuweEntry> lijst;
+    for (int i = 0; i < aantal; ++i) {
+        RuweEntry e;
+        e.naam = QByteArray(kNamen[rng() % std::size(kNamen)]);
+        e.data = WillekeurigeData(rng);
+        e.koppeling = rng() % 5 == 0;
+        e.gedefleerd = rng() % 2 == 0;
+        if (e.gedefleerd && e.data.size() > 1 && rng() % 5 == 0)
+            e.verzwegen = static_cast<int>(1 + rng() % static_cast<std::uint32_t>(e.data.size() - 1));
+        lijst.push_back(e);
+    }
+    return lijst;
+}
+
 // Damage of the kinds a crash, a bad disk or a foreign file gives.
 void Beschadig(QByteArray& b, std::mt19937& rng)
 {
@@ -158,7 +203,8 @@
     }
 
     // Reads the archive and writes out every entry it can; checks each answer.
-    void Lees(const QString& archief, const QString& uitMap)
+    // heel: what went into the archive when it is undamaged, else null.
+    void Lees(const QString& archief, const QString& uitMap, const std::vector<RuweEntry>* heel)
     {
         try {
             ZipLezer lezer(archief);
@@ -181,6 +227,11 @@
                 EXPECT_TRUE(uit.isFile() && !uit.isSymLink()) << naam.toStdString();
                 EXPECT_TRUE(uit.absoluteFilePath().startsWith(QFileInfo(uitMap).absoluteFilePath() + QLatin1Char('/')));
                 EXPECT_EQ(static_cast<std::uint64_t>(uit.size()), grootte) << naam.toStdString();
+                if (heel && i < static_cast<int>(heel->size())) {
+                    const RuweEntry& echt = (*heel)[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(echt.verzwegen, 0) << naam.toStdString();
+                    EXPECT_EQ(ReadFileBytes(uit.filePath()), echt.data) << naam.toStdString();
+                }
                 ++geschreven;
             }
         } catch (const StwError&) {
@@ -201,6 +252,7 @@
     for (int ronde = 0; ronde < 300; ++ronde) {
         SCOPED_TRACE(ronde);
         QByteArray bytes;
+        std::vector<RuweEntry> lijst; // what goes into the archive, in its order
         const int entries = std::uniform_int_distribution<int>(0, 5)(rng);
         if (ronde % 2 == 0) {
             // Our writer, with safe names.
@@ -208,26 +260,27 @@
                 ZipSchrijver schrijver(archief);
                 for (int e = 0; e < entries; ++e) {
                     const QString bron = bronnen + QStringLiteral("/b%1").arg(e);
-                    WriteFileBytes(bron, WillekeurigeData(rng));
-                    const char* naam = kNamen[rng() % 3];
-                    schrijver.VoegToe(bron, QString::fromUtf8(naam) + QString::number(e));
+                    const QByteArray data = WillekeurigeData(rng);
+                    WriteFileBytes(bron, data);
+                    const QByteArray naam = QByteArray(kNamen[rng() % 3]) + QByteArray::number(e);
+                    schrijver.VoegToe(bron, QString::fromUtf8(naam));
+                    lijst.push_back({naam, data, false, true, 0});
                 }
                 schrijver.Sluit();
             }
             bytes = ReadFileBytes(archief);
         } else {
-            std::vector<RuweEntry> lijst;
-            for (int e = 0; e < entries; ++e)
-                lijst.push_back({QByteArray(kNamen[rng() % std::size(kNamen)]), WillekeurigeData(rng), rng() % 5 == 0});
+            lijst = WillekeurigeEntries(rng, entries);
             bytes = RuwArchief(lijst);
         }
+        const QByteArray heel = bytes;
         Beschadig(bytes, rng);
         WriteFileBytes(archief, bytes);
 
         const QString uitMap = dir.MakeDir(QStringLiteral("uit"));
         // A link among the folders on the way is never followed.
         ASSERT_TRUE(QFile::link(buiten, uitMap + QStringLiteral("/lnk")));
-        Lees(archief, uitMap);
+        Lees(archief, uitMap, bytes == heel ? &lijst : nullptr);
         EXPECT_EQ(Inhoud(buiten), QStringList{});
         EXPECT_EQ(Inhoud(dir.Path()).filter(QRegularExpression(QStringLiteral("^(?!uit/|uit$|bronnen|buiten$|a\\.qix$)"))),
                   QStringList{});
@@ -239,9 +292,9 @@
 
 // The bounded read into memory that the tree finder uses on archives found on a
 // drive: whatever the bytes and the limit asked, it refuses with StwError or
-// gives exactly min(limit, declared size) bytes, the stored bytes themselves
-// when the archive is whole; unsafe names and links are refused, and neither
-// the archive nor its folder changes.
+// gives exactly min(limit, declared size) bytes, the first bytes of the entry's
+// data, stored or deflated, when the archive is whole; unsafe names and links
+// are refused, and neither the archive nor its folder changes.
 TEST_F(ZipFuzz, BoundedReadsGiveTheStoredBytesOrRefuseAndWriteNothing)
 {
     std::mt19937 rng(FuzzSeed());
@@ -250,11 +303,8 @@
     int gelezen = 0, geweigerd = 0;
     for (int ronde = 0; ronde < 400; ++ronde) {
         SCOPED_TRACE(ronde);
-        std::vector<RuweEntry> lijst;
         const int entries = std::uniform_int_distribution<int>(1, 4)(rng);
-        for (int e = 0; e < entries; ++e)
-            lijst.push_back(
-                {QByteArray(kNamen[rng() % std::size(kNamen)]), WillekeurigeData(rng), rng() % 5 == 0});
+        const std::vector<RuweEntry> lijst = WillekeurigeEntries(rng, entries);
         const QByteArray heel = RuwArchief(lijst);
         QByteArray bytes = heel;
         if (ronde % 4 != 0) Beschadig(bytes, rng);
@@ -268,22 +318,30 @@
                                                     : static_cast<qint64>(rng() % 100000);
                 const QString naam = lezer.Naam(i);
                 const bool onveilig = !Zip::VeiligeNaam(naam) || lezer.IsKoppeling(i);
+                // What went in, when the archive is whole.
+                const RuweEntry* echt = onbeschadigd && i < static_cast<int>(lijst.size())
+                                            ? &lijst[static_cast<std::size_t>(i)]
+                                            : nullptr;
+                if (echt) {
+                    EXPECT_EQ(static_cast<qint64>(lezer.Grootte(i)), echt->data.size() - echt->verzwegen)
+                        << naam.toStdString();
+                }
                 QByteArray kop;
                 try {
                     kop = lezer.LeesBegin(i, grens);
                 } catch (const StwError&) {
                     ++geweigerd;
-                    // A whole archive of safe entries reads back.
-                    if (onbeschadigd) EXPECT_TRUE(onveilig) << naam.toStdString();
+                    // A whole archive reads back, but for unsafe entries and
+                    // those that hold more than they declare.
+                    const bool teVeel = echt && echt->verzwegen > 0;
+                    if (onbeschadigd) EXPECT_TRUE(onveilig || teVeel) << naam.toStdString();
                     continue;
                 }
                 ++gelezen;
                 EXPECT_FALSE(onveilig) << naam.toStdString();
                 const qint64 verwacht = std::clamp<qint64>(grens, 0, lezer.Grootte(i));
                 ASSERT_EQ(kop.size(), verwacht) << naam.toStdString();
-                if (onbeschadigd && i < static_cast<int>(lijst.size()))
-                    EXPECT_EQ(kop, lijst[static_cast<std::size_t>(i)].data.left(verwacht))
-                        << naam.toStdString();
+                if (echt) EXPECT_EQ(kop, echt->data.left(verwacht)) << naam.toStdString();
             }
         } catch (const StwError&) {
             ++geweigerd;
@@ -296,4 +354,51 @@
     EXPECT_GT(geweigerd, 0);
 }
 
+// Undamaged archives with deflated entries, at lengths around 64 KiB among
+// others: an honest entry comes back byte for byte, on disk and in memory; one
+// that yields more bytes than its headers declare is refused and leaves no file.
+TEST_F(ZipFuzz, DeflatedEntriesComeBackWholeAndOversizedOnesLeaveNoFile)
+{
+    std::mt19937 rng(FuzzSeed());
+    const QString archief = dir.FilePath(QStringLiteral("c.qix"));
+    for (const int lengte : {2, 300, 4096, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(lengte);
+        QByteArray data(lengte, '\0');
+        for (int i = 0; i < lengte; ++i) data[i] = static_cast<char>('a' + rng() % 16);
+        const std::vector<RuweEntry> lijst = {
+            {QByteArray("heel.txt"), data, false, true, 0},
+            {QByteArray("krap.txt"), data, false, true, 1},
+            {QByteArray("half.txt"), data, false, true, lengte / 2},
+        };
+        WriteFileBytes(archief, RuwArchief(lijst));
+        const qint64 ingepakt = Gedefleerd(data).size();
+        const QString uitMap = dir.MakeDir(QStringLiteral("uit%1").arg(lengte));
+
+        const ZipLezer lezer(archief);
+        ASSERT_EQ(lezer.Aantal(), static_cast<int>(lijst.size()));
+        for (int i = 0; i < lezer.Aantal(); ++i) {
+            const RuweEntry& e = lijst[static_cast<std::size_t>(i)];
+            const QString naam = lezer.Naam(i);
+            SCOPED_TRACE(naam.toStdString());
+            const qint64 verklaard = e.data.size() - e.verzwegen;
+            EXPECT_EQ(naam, QString::fromUtf8(e.naam));
+            EXPECT_EQ(static_cast<qint64>(lezer.Grootte(i)), verklaard);
+            EXPECT_EQ(static_cast<qint64>(lezer.Grootte64(i)), verklaard);
+            EXPECT_EQ(static_cast<qint64>(lezer.GecomprimeerdeGrootte(i)), ingepakt);
+            if (e.verzwegen > 0) {
+                EXPECT_THROW(lezer.PakUit(i, uitMap, naam), StwError);
+                continue;
+            }
+            lezer.PakUit(i, uitMap, naam);
+            EXPECT_EQ(ReadFileBytes(uitMap + QLatin1Char('/') + naam), e.data);
+            const qint64 grenzen[] = {1, verklaard - 1, verklaard, verklaard + 1};
+            for (const qint64 grens : grenzen)
+                EXPECT_EQ(lezer.LeesBegin(i, grens), e.data.left(grens)) << grens;
+        }
+        // Only the honest entry is there, with no temporary file beside it.
+        const QStringList verwacht{QStringLiteral("heel.txt")};
+        EXPECT_EQ(Inhoud(uitMap), verwacht);
+    }
+}
+
 } // namespace
